The tests of the console's creature test menu repeat the same opening steps before each menu question they accept: the command key, the choice of the creature, then the refusals. State those steps once, so each test shows only which question it accepts, with the same keys and checks as today.

answer_yes_to only queues the replies inside the test menu: one 'n' for each declined question, then a 'y'. It depends on the menu already being open on the creature, so each of its five calls in these two tests comes after press("0") and choose_creature. The three calls always belong together, yet nothing in the helper says so. A new case that forgets one of them would feed its 'n' keys to the wrong prompt.

I fold the two opening calls into the helper and rename it take_test_question, because it now covers the whole path from the '0' key to the accepted question. It takes the same first flag as choose_creature and passes it on. I keep choose_creature as a separate function, since other commands that ask for a square probably use it without the '0' key. Giving answer_yes_to a wider meaning under its old name would mislead, because the name speaks only of the answer. I also leave run() in the tests: the posture case has to queue answer("4") after the 'y' and before the console runs, so a helper that ran the console itself would not serve that case.

The order of the queued keys is what has to stay the same. For the first ownership toggle, the present calls queue the '0' command, then "66" and Enter to choose the creature, then six 'n' keys and a 'y'. take_test_question(true, 6) queues exactly that sequence. For the posture case, take_test_question(false, 5) queues the '0' command, Enter alone, five 'n' keys and a 'y', and the test then adds its "4" as before.

No check changes. The tests still pin OMISTAJA at -1 and then 0, bit 256 of companion_flags set and then cleared, and posture_unconscious at the end. The comments on the question numbers stay true, so I move them above the single call they now explain. The helper's own comment has to mention the key and the creature as well.

@@ -661,8 +661,10 @@
     if (first) harness::push_text("66");
     enter();
   }
-  // No to the first questions of the test menu, then yes.
-  static void answer_yes_to(int question) {
+  // '0' and the creature, then no to the first questions of the test menu and yes to the next.
+  static void take_test_question(bool first, int question) {
+    press("0");
+    choose_creature(first);
     // Each 'n' declines one question of the test menu in turn, and the 'y' accepts the next.
     for (int i = 0; i < question; ++i) harness::push_text("n");
     harness::push_text("y");
@@ -670,17 +672,13 @@
 };
 
 TEST_F(ConsoleCreatures, TheLastQuestionMakesAnAnimalThePlayersAndWildAgain) {
-  press("0");
-  choose_creature(true);
   // After six refusals the seventh question toggles ownership: OMISTAJA becomes -1 the first time
   // and 0 the second.
-  answer_yes_to(6);
+  take_test_question(true, 6);
   run();
   EXPECT_EQ(creature_table[row].OMISTAJA, -1);
   EXPECT_TRUE(shown("Player owned!")) << last_shown();
-  press("0");
-  choose_creature(false);
-  answer_yes_to(6);
+  take_test_question(false, 6);
   run();
   EXPECT_EQ(creature_table[row].OMISTAJA, 0);
   EXPECT_TRUE(shown("wild!")) << last_shown();
@@ -688,21 +686,15 @@
 
 TEST_F(ConsoleCreatures, APersonsCompanionshipTogglesAndThePostureIsSet) {
   creature_table[row].body_class = body_person;
-  press("0");
-  choose_creature(true);
   // For a person the same question toggles bit 256 of companion_flags, and the sixth question asks
   // for a posture, where answer 4 gives posture_unconscious.
-  answer_yes_to(6);
+  take_test_question(true, 6);
   run();
   EXPECT_EQ(creature_table[row].companion_flags & 256, 256);
-  press("0");
-  choose_creature(false);
-  answer_yes_to(6);
+  take_test_question(false, 6);
   run();
   EXPECT_EQ(creature_table[row].companion_flags & 256, 0);
-  press("0");
-  choose_creature(false);
-  answer_yes_to(5);
+  take_test_question(false, 5);
   answer("4");
   run();
   EXPECT_EQ(creature_table[row].posture, posture_unconscious);
